readVersionString does too much in one body. It decodes the first translation entry by hand, spells out the string table path twice, repeats the raw version-block query that the text lookup already has, and checks the index against a literal 6 that has to be kept in step with the list of value names. Please restructure the lookup so that each of these concerns is stated in one place and the function reads as a short sequence of steps. This makes the table order and the failure cases easier to check. Callers must get the same texts as today, including the empty results.

The part of readVersionString after the block is loaded mixes three levels of work. It asks VerQueryValueW for the translation list, turns two 16-bit codes into eight hex digits, and then decides which string table to try first. The decision is the part that a maintainer most often needs to read, yet it comes last, after a nested loop and a compound condition about pointers and lengths.

The same raw call also exists in queryString. Both places declare a void pointer and a UINT, call VerQueryValueW, and treat a null pointer as a failure. The only real difference is how the result is typed and what the length means: queryString walks the length as characters, while the translation check compares it with 4 bytes. Nothing in the present code states that difference next to the call, so someone who adds a third query could easily use the wrong unit.

I want one small template, queryBlock, that makes the call and returns a typed pointer, or null when the value is absent. The length goes out through a reference, because both callers need it, and the comment on the template explains the two units. A non-template helper that returns a void pointer would also work, but then each caller would keep its own cast, and the cast is part of what I want to gather. A class that owns the block is another option. It seems heavier than needed, since the block is a local vector in one function and lives as long as the lookups do.

queryString should take the table name and the value name separately and build the path itself. Today readVersionString writes the StringFileInfo prefix and the separator for both lookups, and the fallback table's name is embedded in the middle of one of those literals. With the path built in queryString, the fallback table can be a named constant beside the value names, and the final condition says just what it means: try the first translation's table, then kFallbackTable.

Decoding the translation entry moves to getFirstTableName. It can return a plain string and use an empty one for failure, because a successful decode always gives exactly eight digits, so the two outcomes cannot be confused. For the codes 0x0409 and 0x04E4, the present loop pushes 0, 4, 0, 9, 0, 4, e, 4 and produces "040904e4". The new function runs the same loop over the same two codes, so its result is also "040904e4", and the path for ProductVersion is still \StringFileInfo\040904e4\ProductVersion. I keep the lower-case digits here and the upper-case spelling in the fallback name, so the strings handed to VerQueryValueW do not change.

One failure case deserves care. When the translation list is missing or shorter than 4 bytes, the present code returns an empty text at once and does not look in the fallback table. It would be easy to lose this by letting an empty table name run into the first lookup, which would fail and then try 040904E4. That would make some files yield a text where they yield none today. So readVersionString returns as soon as the table name is empty, and a comment there says that this is intended.

The index check is the other piece of knowledge kept in two places. The present condition rejects anything below 0 or above 6, with a comment tying the 6 to the seven entries of kVersionValueNames. Deriving the upper bound from std::size of that array makes the comment unnecessary. For index 7, the present test 7 > 6 rejects it, and the new test 7 >= 7 rejects it too. Index 6 passes both forms, and -1 is still caught by the first half of the condition. The cast to int keeps the comparison signed, so there is no mixed-sign warning. std::size needs the iterator header, which I include explicitly.

The lifetime rule has to stay clear once a helper returns a pointer into the block. The comment on queryBlock says that the result must not outlive the block, and neither of its two users lets the pointer escape: queryString assigns the characters to the caller's string, and getFirstTableName builds a new string from the codes. In readVersionString the vector is a local declared before either call, so it is alive throughout.

For callers nothing should differ. The version information of the plug-in reads the product version and the copyright with an empty path, and the signature and the choice of file for an empty path stay as they are. A value found in the first table still wins, even if its text is empty, because queryString reports success whenever the pointer is not null. Changing that would be a separate decision about results, so I leave it alone.

The existing tests already cover the points that matter most: the indices -1 and 7 give an empty text, a comment value is expected to read "fallback table", and a file version is expected to be empty. If I were to pin down one more thing, it would be a block that has a 040904E4 table but no translation entry, which must give an empty text. That is the case a later simplification of this function is most likely to break, and I still have to check whether one of the present test libraries has that shape.

@@ -9,6 +9,7 @@
 #include "foundation/TextEncoding.h"
 #include "foundation/windows/PluginModule.h"
 
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -16,6 +17,10 @@
 // The order must match VersionStringIndex, whose values index this table.
 const wchar_t* const kVersionValueNames[] = {L"CompanyName", L"FileDescription", L"FileVersion", L"LegalCopyright",
                                              L"ProductName", L"ProductVersion", L"Comments"};
+
+// The string table for US English and the Western code page, tried when the first translation's
+// table lacks a value.
+const wchar_t* const kFallbackTable = L"040904E4";
 
 Utf16String getModuleFileName(HMODULE module) {
     // A full path may exceed MAX_PATH; grow until it fits (the file name selects the variant).
@@ -37,18 +42,44 @@
     }
 }
 
-// The value pointer points into the block, so the text is copied out and does not depend on the
+// Looks a value up in the block; null when it is absent. The result points into the block and must
+// not outlive it. The length counts characters for a text and bytes for the translation list.
+template <typename T>
+const T* queryBlock(const std::vector<BYTE>& block, const std::wstring& subBlock, UINT& length) {
+    void* value = nullptr;
+    length = 0;
+    if (!VerQueryValueW(block.data(), subBlock.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
+// Reads one named text from a string table. The text is copied out, so it does not depend on the
 // block afterwards.
-bool queryString(const std::vector<BYTE>& block, const std::wstring& subBlock, std::wstring& out) {
-    void* value = nullptr;
+bool queryString(const std::vector<BYTE>& block, const std::wstring& table, const std::wstring& name,
+                 std::wstring& out) {
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), subBlock.c_str(), &value, &length) || value == nullptr) return false;
+    const auto* text = queryBlock<wchar_t>(block, L"\\StringFileInfo\\" + table + L"\\" + name, length);
+    if (text == nullptr) return false;
     // The length counts the terminating zero; take the text up to its first zero.
-    const auto* text = static_cast<const wchar_t*>(value);
     std::size_t n = 0;
     while (n < length && text[n] != 0) ++n;
     out.assign(text, n);
     return true;
+}
+
+// The name of the string table for the block's first translation entry: language and code page as
+// eight lower-case hex digits ("%.4hx%.4hx"). Empty when the block has no such entry.
+std::wstring getFirstTableName(const std::vector<BYTE>& block) {
+    UINT length = 0;
+    const auto* codes = queryBlock<WORD>(block, L"\\VarFileInfo\\Translation", length);
+    // One translation entry is two 16-bit codes, hence the minimum of 4 bytes; further entries are
+    // not used.
+    if (codes == nullptr || length < 4) return {};
+    std::wstring table;
+    // Shifting from 12 down to 0 writes the highest digit first: 0x0409 and 0x04E4 become
+    // "040904e4".
+    for (WORD code : {codes[0], codes[1]})
+        for (int shift = 12; shift >= 0; shift -= 4) table.push_back(L"0123456789abcdef"[(code >> shift) & 0xF]);
+    return table;
 }
 
 } // namespace
@@ -62,8 +93,7 @@
 }
 
 std::string readVersionString(int index, std::string_view path) {
-    // The bounds match the seven entries of kVersionValueNames.
-    if (index < 0 || index > 6) return {};
+    if (index < 0 || index >= static_cast<int>(std::size(kVersionValueNames))) return {};
     const Utf16String file = path.empty() ? getModuleFileName(getPluginModule()) : utf8ToUtf16(path);
     if (file.empty()) return {};
 
@@ -73,25 +103,12 @@
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return {};
 
-    void* translation = nullptr;
-    UINT translationLength = 0;
-    // One translation entry is two 16-bit codes, hence the minimum of 4 bytes; further entries are
-    // not used.
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &translationLength) ||
-        translation == nullptr || translationLength < 4)
-        return {};
-    const auto* codes = static_cast<const WORD*>(translation);
-    // Language and code page as eight lower-case hex digits ("%.4hx%.4hx").
-    std::wstring language;
-    // Shifting from 12 down to 0 writes the highest digit first: 0x0409 and 0x04E4 become
-    // "040904e4".
-    for (WORD code : {codes[0], codes[1]})
-        for (int shift = 12; shift >= 0; shift -= 4) language.push_back(L"0123456789abcdef"[(code >> shift) & 0xF]);
+    // Without a translation entry there is no text, not even from the fallback table.
+    const std::wstring table = getFirstTableName(block);
+    if (table.empty()) return {};
 
     std::wstring value;
     const std::wstring name = kVersionValueNames[index];
-    if (!queryString(block, L"\\StringFileInfo\\" + language + L"\\" + name, value) &&
-        !queryString(block, L"\\StringFileInfo\\040904E4\\" + name, value))
-        return {};
+    if (!queryString(block, table, name, value) && !queryString(block, kFallbackTable, name, value)) return {};
     return utf16ToUtf8(value);
 }
